The code page tests decode only short names given as plain strings. Device names arrive in a fixed 32-byte field that a long name can fill without a terminating zero. Cover names at that limit, and decode the listed names from such a field too.

The table in this test passes `c.bytes` straight to `AnsiToUtf8`, and its entries are short: the Western name is 9 bytes long. In the program, a device name comes out of a capability record, whose name field holds `kProductNameField` (32) bytes. `ProductName` reads that field up to the first zero byte, or takes all 32 bytes when there is none. The present cases therefore miss the lengths at which an off-by-one in either step would cut a name or read past it. In a double-byte code page, one lost byte also spoils the last character.

I add three names to the table: a Japanese and a Western one of exactly 32 bytes, and a Japanese one of 31 bytes, which leaves room for a single terminating zero. The loop then makes a second check on each case. It copies the bytes into a zeroed field, reads them back with `ProductName` and expects the same UTF-8. I prefer this to relying on the system's device list, because the machine's devices decide which names appear there, and probably few of them fill the field. Extending the table also keeps the direct check for every name, so a failure shows whether decoding alone is wrong or only the path through the field.

For "Synth \xE9t\xE9" in code page 1252, the present check expects "Synth été" from the 9 bytes. The new check places those bytes before 23 zeros and expects the same text. The full Japanese name has 16 two-byte characters, so its 32 bytes must become 16 characters, or 48 bytes of UTF-8. The 31-byte name has 15 such characters and a space, which makes 46 bytes of UTF-8.

A later entry longer than the field would be cut silently by the copy and then fail with a misleading message, so the loop first asserts that the name fits. The unknown code page goes through the field as well, and its bytes must still come back as they are. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -82,9 +82,28 @@
          "ヤマハ音源 ＭＩＤＩ"},
         {"Western", 1252, "Synth \xE9t\xE9", "Synth été"},
         {"unknown code page", 12345, "Synth \xE9", "Synth \xE9"},
+        // All 32 bytes of the name field, so no zero byte ends the name.
+        {"Japanese, full field", 932,
+         "\x89\xB9\x8C\xB9\x82\x6C\x82\x68\x82\x63\x82\x68"
+         "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58",
+         "音源ＭＩＤＩ０１２３４５６７８９"},
+        {"Western, full field", 1252, "Synth \xE9t\xE9 with a long name 12345",
+         "Synth été with a long name 12345"},
+        // 31 bytes: the one zero byte is the field's last.
+        {"Japanese, one byte short", 932,
+         "\x89\xB9\x8C\xB9 \x82\x6C\x82\x68\x82\x63\x82\x68"
+         "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57",
+         "音源 ＭＩＤＩ０１２３４５６７８"},
     };
     for (const AnsiCase& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.bytes, c.codePage), c.utf8) << c.label;
+
+        // The same name out of a capability record's name field.
+        ASSERT_LE(c.bytes.size(), kProductNameField) << c.label;
+        char field[kProductNameField]{};
+        c.bytes.copy(field, kProductNameField);
+        EXPECT_EQ(AnsiToUtf8(ProductName(field), c.codePage), c.utf8)
+            << c.label << ", from the name field";
     }
 }
 
